The tests for the detailed JSON form of an evaluation error cover only six of the thirteen error kinds. Invalid operator, invalid arguments, type, arithmetic, custom, format and configuration errors have no expected text there, so a stray or missing member for them would go unnoticed. Please pin the detailed text of these kinds. Make both tables of expected texts fail, naming the kind, when an error kind has no case. Also pin how the two forms of one located error differ, and that the detailed form is added after text already in the output string.

The detailed form is what a host receives for a failed traced run, and its text is compared as a whole string, so key order and the exact set of members both count. The table in DetailedFormOfATracedRun has cases for BudgetExceeded, VariableNotFound, InvalidContextLevel, Thrown, IndexOutOfBounds and ParseError. ErrorType has thirteen values, which leaves seven kinds without an expected text: InvalidOperator, InvalidArguments, TypeError, ArithmeticError, Custom, FormatError and ConfigurationError.

Five of the six kinds in that table have members of their own, such as index and length, and ParseError is the one that has none. The seven missing kinds are like ParseError. The contract of append_detailed_structured_error names the details as variable, level, thrown, index with length, and budget with spent, and none of these belongs to a missing kind. Their cases therefore mostly pin an absence: after type and message come only the operator and the node ids, where those are set. If the writer began to emit an extra member for TypeError, the present table would not notice.

The expected messages need no guessing. The detailed message is the kind's text without the operator, and the table of the short form already fixes that text for each kind. For most of the new cases I reuse the same payloads, so "not a number" gives "Type error: not a number" and "overflow" gives "Arithmetic error: overflow". A custom error has no prefix, so its message stays "custom operator 'f' threw: boom", and the operator name f appears again only in its own field.

Take type_error("not a number") with the operator "+" and the path 4, 1. The present lines hold no case for it in the detailed form. The new lines expect type TypeError, message "Type error: not a number", operator "+" and node_ids [4,1], in that order. The short form of the same error ends its message with " (in operator: +)", has the tag TypeError, and has nothing from the path. I put these two texts side by side in one test, because the difference between the forms is easiest to read on a single error.

Filling the gap once does not stop it from opening again. JsonOfEveryKind claims completeness in its name, but its loop only compares the cases it is given, so a fourteenth kind could be added to ErrorType and the test would still pass. I want both tables to check their own coverage. A small helper marks the type of each case in a bitset of kErrorTypeCount bits, then expects every bit to be set and prints error_type_name for any that is not.

Another way would be a static_assert that the table's length equals kErrorTypeCount. That is weaker, since two cases of one kind would hide a missing kind, and it would forbid a second case for the same kind. It also could not say which kind is missing. Comparing bits lets each table keep any order and any number of cases. The order matters here, because the detailed table does not follow the numbering of ErrorType.

The helper is a template over the case type because each test declares its own local Case struct, and the two structs differ in the name of their text member. The helper reads only error, which both have. A single shared table with both texts in each row would remove the template, but it would force the same operator and path on both forms and make the rows much harder to read. I prefer to leave the two tables apart. The coverage check depends on kErrorTypeCount being raised together with the enum, which the header keeps directly below it.

The last point is the word append in the writer's name. The present loop starts each case with an empty string, so a writer that cleared or assigned its output would pass. I pin this by starting with "[", writing a format error, adding a comma, writing an index error, and closing with "]". The expected string is then the whole list. Clearing the output would lose the bracket and the first error, and a leftover separator would show up as a doubled comma.

Some of the new rows leave out the operator or the path on purpose. InvalidOperator has a path but no operator, and ConfigurationError has neither, so its text stops after the message. I keep InvalidOperator without an operator name because the short form's suffix has a special rule for long names of that kind, and that rule belongs to the tests of the error text, not here. InvalidArguments has a path of three ids, 5, 2 and 1, which shows that the order is kept as given.

Nothing in the program itself has to change, since the new expectations follow from the documented member list and from messages that the short table already fixes. The existing cases stay as they are. The only new dependency is the standard bitset header, and the template sits in the same unnamed namespace that the second half of the tests reopens, so both tests can call it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 namespace keldra {
 namespace {
 
@@ -17,6 +19,17 @@
 EvalError with_operator(EvalError e, const char* op) {
   e.operator_name = ErrorText::owned(op);
   return e;
+}
+
+// Expects a table to hold at least one case of each ErrorType, and names the kinds it lacks. Each
+// test has its own Case type; only its `error` member is read here.
+template <class Case, size_t N>
+void expect_every_kind(const Case (&cases)[N]) {
+  std::bitset<kErrorTypeCount> seen;
+  for (const Case& c : cases) seen.set(static_cast<size_t>(c.error.type()));
+  for (size_t i = 0; i < kErrorTypeCount; ++i) {
+    EXPECT_TRUE(seen.test(i)) << "no case for " << error_type_name(static_cast<ErrorType>(i));
+  }
 }
 
 TEST(StructuredError, JsonOfEveryKind) {
@@ -52,6 +65,7 @@
   for (Case& c : cases) {
     EXPECT_EQ(json_value_text(structured_error_to_json(structured_error_new(c.error))), c.json);
   }
+  expect_every_kind(cases);
 }
 
 // An internal fault is built from a message alone, with no EvalError behind it, and has a tag that
@@ -98,12 +112,51 @@
        R"j({"type":"IndexOutOfBounds","message":"Index -1 out of bounds for array of length 3","index":-1,"length":3,"node_ids":[7]})j"},
       {located(parse_error("json parse error at byte 0: \"x\""), nullptr, {}),
        R"j({"type":"ParseError","message":"Parse error: json parse error at byte 0: \"x\""})j"},
+      // Like ParseError, the kinds below have no fields of their own.
+      {located(invalid_operator_error("foo"), nullptr, {3}),
+       R"j({"type":"InvalidOperator","message":"Invalid operator: foo","node_ids":[3]})j"},
+      {located(invalid_arguments_error("Invalid Arguments"), "substr", {5, 2, 1}),
+       R"j({"type":"InvalidArguments","message":"Invalid arguments: Invalid Arguments","operator":"substr","node_ids":[5,2,1]})j"},
+      {located(type_error("not a number"), "-", {3}),
+       R"j({"type":"TypeError","message":"Type error: not a number","operator":"-","node_ids":[3]})j"},
+      {located(arithmetic_error("overflow"), "*", {6, 1}),
+       R"j({"type":"ArithmeticError","message":"Arithmetic error: overflow","operator":"*","node_ids":[6,1]})j"},
+      {located(custom_error(error_object_from_text("custom operator 'f' threw: boom")), "f", {1}),
+       R"j({"type":"Custom","message":"custom operator 'f' threw: boom","operator":"f","node_ids":[1]})j"},
+      {located(format_error("bad pattern"), "format_date", {2}),
+       R"j({"type":"FormatError","message":"Format error: bad pattern","operator":"format_date","node_ids":[2]})j"},
+      {located(configuration_error("max recursion depth exceeded (1)"), nullptr, {}),
+       R"j({"type":"ConfigurationError","message":"Configuration error: max recursion depth exceeded (1)"})j"},
   };
   for (Case& c : cases) {
     std::string out;
     append_detailed_structured_error(c.error, out);
     EXPECT_EQ(out, c.text);
   }
+  expect_every_kind(cases);
+}
+
+// One located error in both forms: the short one repeats the operator in its message and leaves
+// the path out, the detailed one does the opposite.
+TEST(StructuredError, BothFormsOfOneError) {
+  EvalError error = located(type_error("not a number"), "+", {4, 1});
+  EXPECT_EQ(json_value_text(structured_error_to_json(structured_error_new(error))),
+            R"j({"message":"Type error: not a number (in operator: +)","operator":"+","tag":"TypeError"})j");
+  std::string detailed;
+  append_detailed_structured_error(error, detailed);
+  EXPECT_EQ(detailed, R"j({"type":"TypeError","message":"Type error: not a number","operator":"+","node_ids":[4,1]})j");
+}
+
+// The detailed form is added to the end of the output and keeps what is already there.
+TEST(StructuredError, DetailedFormIsAppended) {
+  std::string out = "[";
+  append_detailed_structured_error(format_error("bad pattern"), out);
+  out += ',';
+  append_detailed_structured_error(index_out_of_bounds_error(5, 2), out);
+  out += ']';
+  EXPECT_EQ(out,
+            R"j([{"type":"FormatError","message":"Format error: bad pattern"},)j"
+            R"j({"type":"IndexOutOfBounds","message":"Index 5 out of bounds for array of length 2","index":5,"length":2}])j");
 }
 
 }  // namespace
